When an SSL reload fails before the running daemon has taken over the new settings, the configuration file still keeps what the reload wrote: security level 2 and, where no agent id was configured, the id from the certificate. The daemon goes on with its old settings while the file describes others, and the next start picks those up although the reload reported failure. After such a failure the configuration should hold the previous security level and agent id again. The result codes should stay the same, and a previous value that cannot be put back should be reported as an error.

reloadConfiguration works in a fixed order: it writes the configuration first and changes the running settings afterwards. The comment above it says openly that a failing step leaves the earlier ones in effect, so values already written stay written. That is simple, but it means that SSL_RELOAD_NOT_UPDATED can be returned when half of the update has in fact reached the configuration.

Three failures have this effect. The write of CONF_AGENTID can fail after CONF_SECURITY_LEVEL has been set to kClientAuthLevel. changeCommSettings can fail in the branch that adopts the certificate's id, when both keys are already written. It can also fail in the other branch, when just the level is written. In all three the daemon probably keeps running with its old settings, because changeCommSettings is the call that changes them and it has either not run or has reported failure.

Take a configured level of "1", an agent id of "0" and a certificate with id 1234, and let changeCommSettings return 2. Today the function returns SSL_RELOAD_NOT_UPDATED and the configuration holds "2" and "1234". With the new behaviour the result is the same, but the configuration holds "1" and "0" again. If the configured id is 77, today's failure leaves "2" next to 77. Afterwards it leaves "1" next to 77, and the id is never touched.

The first alternative is to reorder the steps, so that changeCommSettings runs before the writes. That just turns the mismatch round: a failed write would then leave a daemon at level 2 with a file that still says 1. Two keys are written one after the other as well, so the second write could still fail after the first. Some form of undo is needed in any order, and I prefer to keep the documented order and undo the writes.

To undo a write I need the old text, not the number that confNumber returns. I therefore replace confNumber with readValue, which returns a small SavedValue holding the key, the text and a flag. The checks for level 0 and for an unassigned id apply atol to that text. Each key is still read once, and the value that decides the branch is exactly the value that would be put back.

A missing key needs some care. confNumber yields 0 for a value that cannot be read, and both checks rely on that. readValue stores "0" in this case, so atol gives the same answer as before. It also gives the restore something to write, since setConfigurationValue can set a key but its interface offers no way to take one out. A missing agent id thus ends up as an explicit "0" after a failed update, which this function treats in the same way as a missing one: not yet assigned.

The writes go through replaceValue, which calls setConfigurationValue and, when that succeeds, notes whether the new text differs from the old one. restoreValue does nothing unless that flag is set. This matters when the level is already "2", which is plausible for a daemon that is waiting for its certificate. The forward write still happens as it does today, but a later failure does not rewrite the file with the text it already contains. A write that fails leaves the flag false, on the assumption that setConfigurationValue keeps the old value when it reports an error; that still has to be checked in its implementation.

Where both keys have been written, I restore the id first and the level second, the reverse of the order in which they were written. If one restore fails, the other is still tried. A restore that fails cannot be repaired here, so it is reported through ZYL_ERROR with the key and the text that could not be written. The function still returns SSL_RELOAD_NOT_UPDATED, because the original failure is what the caller has to know about.

I deliberately stop at changeCommSettings. When reloadSslEnvironment fails, the running settings have already changed, so file and daemon agree on level 2. Putting just the file back would create the very mismatch I want to avoid. Putting the running settings back as well would need a second changeCommSettings call, and its effect with an id of "0" is not something I want to guess at. The comment above the function has to state this boundary, because its present last sentence becomes false for the earlier failures.

For callers the return values stay as they are. The certificate polling code stores the result of reloadConfiguration in an int, and the command handler probably maps the same codes to exit codes, so neither has to change. The difference they can observe is in the configuration after a -1. The description of that result in comm_certs.h, "configuration or settings not updated", then fits the outcome better than it does now.

The text buffer keeps the size kConfTextSize, 32 bytes. The decimal text of any 64-bit id needs at most 21 bytes with its terminator, and the level is a single digit in normal use, so the saved text is complete for sensible values. If another thread set one of these keys between the read and the restore, its value would be overwritten. That window is short and exists just on the failure path, so I accept it.

A test should make changeCommSettings fail with level "1" and id "0", and expect -1 together with "1" and "0" in the configuration. A second case uses id 77 and checks that the level returns to "1" while the id stays. A third lets the write of the id fail and expects the level back at "1". A fourth starts with no agent id and expects "0" after the failed change. Finally, a failing reloadSslEnvironment should still leave "2" and the adopted id in place, so that the boundary is pinned down too.

@@ -17,28 +17,58 @@
 constexpr int kOrganizationSize = 512;
 constexpr int kConfTextSize = 32;
 constexpr char kClientAuthLevel[] = "2";
+constexpr char kMissingValue[] = "0";
 
-// Yields 0 both for a value that cannot be read and for text that does not start with a number, so
-// callers cannot tell a missing setting from a zero one. A missing security level therefore counts
-// as plain communication, and a missing agent id as not yet assigned.
-long confNumber(int key) {
-  char text[kConfTextSize] = "";
-  if (getConfigurationValue(key, text, sizeof text) != CONF_OK) return 0;
-  return atol(text);
+// A configuration value as the reload found it, kept so that it can be put back.
+struct SavedValue {
+  int key;
+  bool changed;  // the reload has written a different text over it
+  char text[kConfTextSize];
+};
+
+// Yields "0" for a value that cannot be read, so callers cannot tell a missing setting from a zero
+// one. A missing security level therefore counts as plain communication, and a missing agent id as
+// not yet assigned.
+SavedValue readValue(int key) {
+  SavedValue saved = {key, false, ""};
+  if (getConfigurationValue(key, saved.text, sizeof saved.text) != CONF_OK) {
+    strcpy(saved.text, kMissingValue);
+  }
+  return saved;
+}
+
+// Writes the new value to the configuration; false when that fails. Writing the text that is
+// already there leaves nothing to put back.
+bool replaceValue(SavedValue *saved, const char *value) {
+  if (setConfigurationValue(saved->key, value) != CONF_OK) return false;
+  saved->changed = strcmp(saved->text, value) != 0;
+  return true;
+}
+
+// Puts the old value back if the reload changed it. A failure is only logged: the caller is
+// already returning the error that made this necessary.
+void restoreValue(const SavedValue &saved) {
+  if (!saved.changed) return;
+  if (setConfigurationValue(saved.key, saved.text) != CONF_OK) {
+    ZYL_ERROR(TRACE_CORE, "Cannot restore configuration key %d to %s", saved.key, saved.text);
+  }
 }
 
 }  // namespace
 
 // Works in a fixed order: check the level, read the certificate, write the configuration, change
-// the running settings, rebuild the SSL environment. A failing step returns at once and leaves the
-// earlier ones in effect, so configuration values already written stay written.
+// the running settings, rebuild the SSL environment. A failing step returns at once. Up to the
+// change of the running settings it first puts back the configuration values already written, so
+// that the file keeps describing the running daemon. When only the rebuild fails, the running
+// settings have changed and the written values stay.
 int reloadConfiguration(void) {
   ZYL_TRACE_MIN(TRACE_CORE, "entry of reloadConfiguration");
-  if (confNumber(CONF_SECURITY_LEVEL) == 0) {
+  SavedValue savedLevel = readValue(CONF_SECURITY_LEVEL);
+  if (atol(savedLevel.text) == 0) {
     ZYL_ERROR(TRACE_CORE, "Error: sslreload option is not valid when plain communication is used.");
     return SSL_RELOAD_PLAIN;
   }
-  long configuredId = confNumber(CONF_AGENTID);
+  SavedValue savedId = readValue(CONF_AGENTID);
   int present = 0;
   zyl_int64 certId = 0;
   char organization[kOrganizationSize];
@@ -57,7 +87,7 @@
   char idText[kZylInt64TextSize];
   zylInt64ToString(idText, certId);
   ZYL_TRACE_MIN(TRACE_CORE, "certificate present with agent id= %s", idText);
-  if (setConfigurationValue(CONF_SECURITY_LEVEL, kClientAuthLevel) != CONF_OK) {
+  if (!replaceValue(&savedLevel, kClientAuthLevel)) {
     ZYL_ERROR(TRACE_CORE, "Cannot write security level to configuration file");
     return SSL_RELOAD_NOT_UPDATED;
   }
@@ -69,18 +99,22 @@
   // The certificate's id is adopted only when none is configured. With 0 configured and 1234 in
   // the certificate, "1234" goes to the configuration and the settings; with 77 configured, the 77
   // stays and just the level changes.
-  if (configuredId == 0) {
+  if (atol(savedId.text) == 0) {
     strncpy(settings.agentId, idText, sizeof settings.agentId - 1);
-    if (setConfigurationValue(CONF_AGENTID, idText) != CONF_OK) {
+    if (!replaceValue(&savedId, idText)) {
       ZYL_ERROR(TRACE_CORE, "Cannot write agent id to configuration file");
+      restoreValue(savedLevel);
       return SSL_RELOAD_NOT_UPDATED;
     }
     if (changeCommSettings(&settings) != 0) {
       ZYL_ERROR(TRACE_CORE, "Security level and agent id not updated");
+      restoreValue(savedId);
+      restoreValue(savedLevel);
       return SSL_RELOAD_NOT_UPDATED;
     }
   } else if (changeCommSettings(&settings) != 0) {
     ZYL_TRACE_MAX(TRACE_CORE, "Security level not updated");
+    restoreValue(savedLevel);
     return SSL_RELOAD_NOT_UPDATED;
   }
   if (reloadSslEnvironment() != 0) {
